The code that reads a cell's or union's fill is easy to break silently. The eleven message texts of each wording are matched to their meaning by position only, so two swapped entries still compile and give the user the wrong error. The handling of a missing or unacceptable value is also written out separately for the concentration, for the cutoffs and volume, and for FORCE. Tie each text visibly to its meaning, with misordering caught at build time, and state that handling once for these values. Accepted input, results and error messages must stay exactly as they are.

The two tables kCellFillTexts and kUnionFillTexts are initialized by position. Every field of FillTexts is a const char*, so the compiler has nothing to compare an entry with. If cutoffIllegal and volumeIllegal trade places, the program builds, and a bad cutoff is reported as a bad cell volume. The only protection today is a comment that lists the field order in words, and nobody is forced to read it.

A swap between a "missing" and an "illegal" text is worse than a misleading sentence. The illegal texts have a %s place and go through FormatText with the token, while the missing texts go to context.Fail as they are. With the two exchanged, the user sees a literal %s in one case and loses the offending token in the other. A mistake of this kind only shows when that particular error is triggered, so it can survive for a long time.

The second weakness is repetition. ReadPositiveValue takes the next token, fails with one text when there is none, parses the token, and fails with another text that quotes the token when the value is unacceptable. ReadForce does the same four steps with a different parser and a different range test. The concentration part of ReadFillMaterial does them once more, with ParseCompleteNumber and its own pair of texts. The three copies agree today, but nothing keeps them in agreement.

For the tables I use designated initializers. The program is already C++20, since Vec3 has a defaulted operator==, so the language allows them. Each entry then reads as a field name followed by its text, and a line that pairs cutoffMissing with kCellVolumeMissing looks wrong at a glance. C++ also requires designators to follow the declaration order, so a misplaced field name becomes a compile error instead of a wrong message.

This has a limit that the comment should state. A designated initializer may leave out a field, and the pointer is then null. Some warning settings report that, but I cannot count on them here. The compiler also cannot notice a correct field name with the wrong constant beside it. I therefore replace the old comment with one that says what is checked and what is not.

For the values I add a small function template, ReadValue. It takes the context, a parser, and the missing and illegal texts. It fetches the token, reports the missing text when the directive has ended, calls the parser, and reports the illegal text with the token when the parser returns nothing. The parser is a plain function from std::string_view to std::optional of some type. ParseCompleteNumber already has that form, so it can be passed directly and the value type is deduced from it.

The range tests then move into parsers of their own. ParsePositiveNumber wraps ParseCompleteNumber and keeps the test !(*value > 0), which refuses zero, negative values and NaN together. ParseForce wraps ParseWholeInteger and refuses everything except 0 and 1. An unacceptable value and an unreadable token already lead to the same text for the cutoffs, the volume and FORCE, so folding both cases into an empty optional loses no distinction that the user sees.

The concentration is the one value where that distinction matters. A token that is not a number gives concentrationInvalid, while an exact zero gives concentrationZero, which quotes no token. I therefore pass ParseCompleteNumber unmodified and leave the zero test where it stands, after the read. Negative concentrations stay accepted as well, because only zero is compared.

I considered a table of option keywords, each with function pointers for its "already given" test and its reader. It would replace the chain of conditions in ReadFillOption, but the four options store their values in different ways: the cutoffs in a double, FORCE in a std::int8_t, and the volume only as a flag. A table would need a small function for each of them and would be longer than the conditions it removes. The real duplication lies in fetching and checking the value, so I stop there.

The identifier of the material is read by code of its own, and I leave that alone. A void material may be followed by a quoted name, and reading that name probably needs the identifier token itself, which ReadValue does not return. Handing the token back just for this case would burden the other four uses for no gain.

Two inputs show that behaviour holds. With CUT_E 0, the present ReadPositiveValue parses 0, finds that it is not greater than 0, and fails with cutoffIllegal formatted with the token "0"; ReadCutoff then returns Failed. Under the new code ParsePositiveNumber returns nothing for "0", ReadValue fails with the same text and the same token, and ReadCutoff again returns Failed. With CUT_E 0.01, both versions store 0.01 and return Read.

With FORCE 2, the present code parses the integer 2, rejects it and reports forceIllegal with "2", and ParseForce leads to the same report. FORCE -1 deserves attention because -1 is also the default of RegionFill::force, which marks the option as not yet given. If that value were accepted, the option would look unread afterwards. Both versions refuse it, and I keep that reason in the comment on ParseForce. FORCE at the end of the directive still gives forceMissing, since ReadValue checks for the token before it parses anything.

Order and ownership need care too. The token has to stay alive until the message is formatted, because the illegal text quotes it. ReadValue holds it as an owned string from NextOwnedToken and passes the parser only a view of it, so nothing outlives its storage. Exactly one token is consumed for each value, as now, and each failure calls context.Fail once. The new signatures name std::string_view, so I include that header directly instead of relying on another one to bring it in.

The cell and union directives call ReadFillMaterial and ReadFillOption with their own tables, and neither those signatures nor the FillTexts type change, so the callers need no work. A useful test would run both wordings through a missing, an unacceptable and a valid value for the concentration, a cutoff, the volume and FORCE, and compare the complete message each time. It should also include a zero and a negative concentration, because these are the cases that a careless merge of the checks would alter first.

@@ -7,6 +7,8 @@
  * differ only in cell or union wording.
  */
 #include "input/region_fill.h"
+
+#include <string_view>
 
 #include "input/cell_messages.h"
 #include "input/material_directive.h"
@@ -19,20 +21,34 @@
 
 namespace tessarin::input {
 
-// The initializers must follow the FillTexts field order: specification, material, three
-// concentration texts, two cutoff texts, two volume texts, then two force texts.
+// Each text stands beside the name of its field. The compiler refuses names that are out of the
+// FillTexts field order, but a field that is left out may go unnoticed and would be a null text.
 const FillTexts kCellFillTexts{
-    messages::kCellMissing,        messages::kCellMaterialInvalid, messages::kCellConcentrationMissing,
-    messages::kCellConcentrationInvalid, messages::kCellConcentrationZero, messages::kCellCutoffMissing,
-    messages::kCellCutoffIllegal,  messages::kCellVolumeMissing,   messages::kCellVolumeIllegal,
-    messages::kCellForceMissing,   messages::kCellForceIllegal,
+    .missingSpecification = messages::kCellMissing,
+    .materialInvalid = messages::kCellMaterialInvalid,
+    .concentrationMissing = messages::kCellConcentrationMissing,
+    .concentrationInvalid = messages::kCellConcentrationInvalid,
+    .concentrationZero = messages::kCellConcentrationZero,
+    .cutoffMissing = messages::kCellCutoffMissing,
+    .cutoffIllegal = messages::kCellCutoffIllegal,
+    .volumeMissing = messages::kCellVolumeMissing,
+    .volumeIllegal = messages::kCellVolumeIllegal,
+    .forceMissing = messages::kCellForceMissing,
+    .forceIllegal = messages::kCellForceIllegal,
 };
 
 const FillTexts kUnionFillTexts{
-    messages::kUnionMissing,        messages::kUnionMaterialInvalid, messages::kUnionConcentrationMissing,
-    messages::kUnionConcentrationInvalid, messages::kUnionConcentrationZero, messages::kUnionCutoffMissing,
-    messages::kUnionCutoffIllegal,  messages::kUnionVolumeMissing,   messages::kUnionVolumeIllegal,
-    messages::kUnionForceMissing,   messages::kUnionForceIllegal,
+    .missingSpecification = messages::kUnionMissing,
+    .materialInvalid = messages::kUnionMaterialInvalid,
+    .concentrationMissing = messages::kUnionConcentrationMissing,
+    .concentrationInvalid = messages::kUnionConcentrationInvalid,
+    .concentrationZero = messages::kUnionConcentrationZero,
+    .cutoffMissing = messages::kUnionCutoffMissing,
+    .cutoffIllegal = messages::kUnionCutoffIllegal,
+    .volumeMissing = messages::kUnionVolumeMissing,
+    .volumeIllegal = messages::kUnionVolumeIllegal,
+    .forceMissing = messages::kUnionForceMissing,
+    .forceIllegal = messages::kUnionForceIllegal,
 };
 
 namespace {
@@ -57,42 +73,47 @@
   return true;
 }
 
-// A positive number after a keyword; `missing` and `illegal` name what it is.
-std::optional<double> ReadPositiveValue(DirectiveContext& context, const char* missing, const char* illegal) {
+// The next token as `parse` reads it. The read fails with `missing` when the directive has ended
+// and with `illegal`, which quotes the token, when `parse` returns nothing.
+template <typename Value>
+std::optional<Value> ReadValue(DirectiveContext& context, std::optional<Value> (*parse)(std::string_view),
+                               const char* missing, const char* illegal) {
   std::optional<std::string> token = NextOwnedToken(context.tokens);
   if (!token) {
     context.Fail(missing);
     return std::nullopt;
   }
-  std::optional<double> value = ParseCompleteNumber(*token);
+  std::optional<Value> value = parse(*token);
+  if (!value) context.Fail(platform::FormatText(illegal, token->c_str()));
+  return value;
+}
+
+// The whole token as a positive number, which the cutoffs and the volume must be.
+std::optional<double> ParsePositiveNumber(std::string_view token) {
+  std::optional<double> value = ParseCompleteNumber(token);
   // The test !(value > 0) rejects NaN as well as zero and negative values.
-  if (!value || !(*value > 0)) {
-    context.Fail(platform::FormatText(illegal, token->c_str()));
-    return std::nullopt;
-  }
+  if (!value || !(*value > 0)) return std::nullopt;
   return value;
 }
 
 FillOption ReadCutoff(DirectiveContext& context, const FillTexts& texts, double& cutoff) {
-  std::optional<double> value = ReadPositiveValue(context, texts.cutoffMissing, texts.cutoffIllegal);
+  std::optional<double> value = ReadValue(context, ParsePositiveNumber, texts.cutoffMissing, texts.cutoffIllegal);
   if (!value) return FillOption::Failed;
   cutoff = *value;
   return FillOption::Read;
 }
 
+// Only the whole integers 0 and 1 are accepted. This also keeps a value that was read apart from
+// the -1 default of RegionFill::force, which marks FORCE as not yet given.
+std::optional<std::int32_t> ParseForce(std::string_view token) {
+  std::optional<std::int32_t> value = ParseWholeInteger(token);
+  if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+  return value;
+}
+
 FillOption ReadForce(DirectiveContext& context, const FillTexts& texts, RegionFill& fill) {
-  std::optional<std::string> token = NextOwnedToken(context.tokens);
-  if (!token) {
-    context.Fail(texts.forceMissing);
-    return FillOption::Failed;
-  }
-  std::optional<std::int32_t> value = ParseWholeInteger(*token);
-  // Only the whole integers 0 and 1 are accepted. The -1 default of RegionFill::force marks FORCE
-  // as not yet given.
-  if (!value || (*value != 0 && *value != 1)) {
-    context.Fail(platform::FormatText(texts.forceIllegal, token->c_str()));
-    return FillOption::Failed;
-  }
+  std::optional<std::int32_t> value = ReadValue(context, ParseForce, texts.forceMissing, texts.forceIllegal);
+  if (!value) return FillOption::Failed;
   fill.force = static_cast<std::int8_t>(*value);
   return FillOption::Read;
 }
@@ -111,10 +132,9 @@
   // A positive identifier must already be in the material table; unlike void identifiers, it is
   // never added here.
   if (fill.material < 0) return context.Fail(platform::FormatText(messages::kMaterialUndefined, *id));
-  std::optional<std::string> concentration = NextOwnedToken(context.tokens);
-  if (!concentration) return context.Fail(texts.concentrationMissing);
-  std::optional<double> value = ParseCompleteNumber(*concentration);
-  if (!value) return context.Fail(platform::FormatText(texts.concentrationInvalid, concentration->c_str()));
+  std::optional<double> value =
+      ReadValue(context, ParseCompleteNumber, texts.concentrationMissing, texts.concentrationInvalid);
+  if (!value) return false;
   // Any parsed nonzero value is taken, including a negative one; only exact zero is refused.
   if (*value == 0) return context.Fail(texts.concentrationZero);
   fill.concentration = *value;
@@ -132,7 +152,7 @@
   if (platform::EqualsIgnoringCase(token, "CUT_P") && fill.cutoffPhoton < 0) return ReadCutoff(context, texts, fill.cutoffPhoton);
   if (platform::EqualsIgnoringCase(token, "VOL") && !fill.volumeGiven) {
     // The volume is validated and then discarded; only the volumeGiven flag records it.
-    if (!ReadPositiveValue(context, texts.volumeMissing, texts.volumeIllegal)) return FillOption::Failed;
+    if (!ReadValue(context, ParsePositiveNumber, texts.volumeMissing, texts.volumeIllegal)) return FillOption::Failed;
     fill.volumeGiven = true;
     return FillOption::Read;
   }
